In the ECR status tests, a register model's printer length and journal flush time are written out again for each protocol version that the model supports. The cached-settings tests then repeat the printer length as a bare 36. Correcting one figure means finding every copy, and nothing shows that the copies belong together. Each model's figures should be stated once, and both the protocol table and the cached-settings tests should use them. The cached-settings tests should also check the model and its flush time, not only the line length. No existing check may be lost, and a failure must still point to the line of the test.

The table `protocols` mixes two kinds of facts. The code and the version belong to a row, because every protocol code has its own row. The printer length and the flush time belong to the model, and a model that exists in both protocol versions therefore has them written twice. Codes 0 and 4 both carry 36 and 6000, codes 1 and 5 both carry 20 and 0, and codes 2, 3, 6 and 7 all carry 32 and 6000. Only code 8 has a model with a single row.

The same knowledge also appears further down. The tests of the cached records compare `ECR_Settings().printerLength` with the literal 36 four times, spread over three tests. The comment in `TalksToTheRegisterOnlyOnce` has to explain where this 36 comes from. If the printer length of that model had to be corrected, two table rows, four literals and one comment would change together. A forgotten copy would show up as a failing test whose expectation is wrong, and that costs time to sort out.

I want the figures of a model to be one value. A small struct, `ModelSettings`, holds the type, the printer length and the flush time, and there is one constant per model. `Protocol` then keeps only the code, a reference to one of these constants and the version. The table shrinks to rows such as code 4, `ocelot`, version 2, which say just what a protocol code means. The relation between codes 0 and 4 becomes visible, because both rows name the same constant.

The obvious alternative is to use the constants that `ECR.h` already declares for the printer lengths and flush times. I do not want that. The driver probably fills its settings from those same constants, so a wrong value there would be wrong on both sides of the comparison and the test would pass. The literals in this test are an independent statement of what each model needs, so they should stay literals and merely stop being repeated.

Another way would be a helper function that runs three expectations against a settings record. It removes the same repetition, but googletest would then report the line inside the helper. In `AreReadWithTheStatus`, where the same check is made twice in a row, I could not tell which of the two calls went wrong without an extra trace. Comparing values with `EXPECT_EQ` in the test body keeps the reported line where the reader needs it. The shared fixture already treats its I/O statistics in this way.

For that comparison I need a defaulted `operator==` on `ModelSettings` and a function, `ModelSettingsOf`, that picks the three matching members out of an `EcrSettings`. `EcrSettings` declares no equality of its own, and this file is not the place to give it one. It also holds the language, the rounding type, the cashier system and the protocol version, which do not follow from the model. Selecting three members makes clear what is being compared.

A stream operator is worth its few lines, because googletest would otherwise print the bytes of the struct. It has one trap: `BYTE` is `std::uint8_t`, which streams as a character, so a printer length of 36 would appear as a dollar sign. I therefore convert that member to `int` before printing it. The type appears as the number of its enumerator, which is how an unscoped enum streams.

Take a block with protocol code 4 in `KnowsEveryModel`. Today the row supplies the type, version 2, 36 and 6000, and four expectations compare them one by one. Afterwards `ModelSettingsOf(settings)` yields the type with 36 and 6000, which is compared with `ocelot` in one expectation, and the version 2 is still compared in its own expectation. All four facts remain checked, and both messages still end with the protocol code.

The gain in strictness shows in the cached tests. Suppose `ECR_Settings()` returned the right type and length but a flush time of 0. Today the comparison of `printerLength` with 36 passes, so these tests say nothing about it. With the new comparison the test fails and prints "type 0, printer length 36, flush time 0 ms" beside the expected 6000 ms. With the driver as it stands the stricter check should hold, because `KnowsEveryModel` already requires 36 and 6000 for code 4, the code that the comment in `TalksToTheRegisterOnlyOnce` names.

The number of calls matters in these tests, since only the scripted status reads are allowed. `EXPECT_EQ` evaluates each argument once, so `ModelSettingsOf(ECR_Settings())` asks for the settings exactly as often as the old expression did. `AreReadWithTheStatus` must keep both of its consecutive checks, because the second one shows that the settings come from the cache. `OfAnUnknownModelAreReadAgain` likewise keeps its final successful call after the two failures with 103.

The reference member in `Protocol` is safe. The model constants are defined above the table in the same file, have static storage duration and are built from constants only, so no row can refer to something that is not yet initialised or already gone. A copy of the struct would work too, but a reference expresses better that two rows mean the same model. `KnowsNineCodes` needs only to reach the type through `row.model`.

Two comments have to follow the data. The remark about the missing flush time now belongs to the model constants, where it concerns one constant and no longer two rows. The comment in `TalksToTheRegisterOnlyOnce` can drop the number and just say which model code 4 selects. I see no need for a new test case: the table still pins all nine codes, and the cached tests now check the complete model settings. What remains to confirm is that the suite compiles and passes in both frame families.

@@ -8,24 +8,47 @@
 
 namespace {
 
-// One row per protocol code the register may report in byte 0 of its status block, with the model,
-// protocol version, printer line length and journal flush time the settings must derive from it.
+// What the settings must derive from the model alone, whatever the protocol version.
+struct ModelSettings {
+    EcrType ecrType;
+    BYTE printerLength;
+    int flushTimeInMs;
+
+    bool operator==(const ModelSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModelSettings& model) {
+    // A BYTE would be printed as a character.
+    return out << "type " << model.ecrType << ", printer length " << int{model.printerLength}
+               << ", flush time " << model.flushTimeInMs << " ms";
+}
+
+/// The part of the settings that follows from the model.
+ModelSettings ModelSettingsOf(const EcrSettings& settings) {
+    return {settings.ecrType, settings.printerLength, settings.journalFlushTimeInMs};
+}
+
+// The figures are written out here, not taken from the driver's constants, so that a wrong constant
+// fails the tests; lynx is the only model without a flush time.
+const ModelSettings ocelot = {EcrType_ValkorOcelotT, 36, 6000};
+const ModelSettings serval = {EcrType_ValkorServalT, 32, 6000};
+const ModelSettings lynx = {EcrType_ValkorLynxT, 20, 0};
+const ModelSettings puma = {EcrType_ValkorPumaT, 32, 6000};
+const ModelSettings margay = {EcrType_ValkorMargayT, 20, 6000};
+
+// One row per protocol code the register may report in byte 0 of its status block, with the model
+// and the protocol version the settings must derive from it.
 struct Protocol {
     BYTE code;
-    EcrType ecrType;
+    const ModelSettings& model;
     BYTE version;
-    BYTE printerLength;
-    int flushTimeInMs;
 };
 
-// Codes 0 to 3 are protocol version 1 and codes 4 to 8 version 2; code 8 is the only Margay row,
-// and the two Lynx rows are the only ones without a flush time.
+// Codes 0 to 3 are protocol version 1 and codes 4 to 8 version 2; code 8 is the only margay row.
 const Protocol protocols[] = {
-    {0, EcrType_ValkorOcelotT, 1, 36, 6000}, {1, EcrType_ValkorLynxT, 1, 20, 0},
-    {2, EcrType_ValkorPumaT, 1, 32, 6000},   {3, EcrType_ValkorServalT, 1, 32, 6000},
-    {4, EcrType_ValkorOcelotT, 2, 36, 6000}, {5, EcrType_ValkorLynxT, 2, 20, 0},
-    {6, EcrType_ValkorPumaT, 2, 32, 6000},   {7, EcrType_ValkorServalT, 2, 32, 6000},
-    {8, EcrType_ValkorMargayT, 2, 20, 6000},
+    {0, ocelot, 1}, {1, lynx, 1}, {2, puma, 1}, {3, serval, 1},
+    {4, ocelot, 2}, {5, lynx, 2}, {6, puma, 2}, {7, serval, 2},
+    {8, margay, 2},
 };
 
 /// The status block of these bytes; the rest are zeros.
@@ -124,7 +147,7 @@
 TEST(ECR_GetFiscalProtocol, KnowsNineCodes) {
     for (const Protocol& row : protocols) {
         const FiscalProtocol protocol = GetFiscalProtocol(row.code);
-        EXPECT_EQ(protocol.ecrType, row.ecrType) << int{row.code};
+        EXPECT_EQ(protocol.ecrType, row.model.ecrType) << int{row.code};
         EXPECT_EQ(protocol.protocolVersion, row.version) << int{row.code};
     }
 }
@@ -229,10 +252,8 @@
         // Language, result and flags are zero, so only the protocol code decides model, version,
         // printer length and flush time.
         const EcrSettings settings = SettingsOf(Block(row.code, 0, 0, 0));
-        EXPECT_EQ(settings.ecrType, row.ecrType) << int{row.code};
+        EXPECT_EQ(ModelSettingsOf(settings), row.model) << int{row.code};
         EXPECT_EQ(settings.fiscalProtocolVersion, row.version) << int{row.code};
-        EXPECT_EQ(settings.printerLength, row.printerLength) << int{row.code};
-        EXPECT_EQ(settings.journalFlushTimeInMs, row.flushTimeInMs) << int{row.code};
         EXPECT_TRUE(ecrSettingsValid);
     }
 }
@@ -371,11 +392,11 @@
 
 TEST_P(ECR_Status_, TalksToTheRegisterOnlyOnce) {
     // Only one status read is scripted, so a second exchange for the repeated ECR_Status or for
-    // ECR_Settings would fail the test; protocol code 4 gives the Ocelot printer length 36.
+    // ECR_Settings would fail the test; protocol code 4 makes the register an ocelot.
     Expect(StatusReadOf("00 00", busyBlock));
     EXPECT_EQ(std::string(ECR_Status().receiptNumber), "16");
     EXPECT_EQ(std::string(ECR_Status().receiptNumber), "16");
-    EXPECT_EQ(ECR_Settings().printerLength, 36);
+    EXPECT_EQ(ModelSettingsOf(ECR_Settings()), ocelot);
 }
 
 TEST_P(ECR_Status_, IsReadAgainAfterACommand) {
@@ -410,8 +431,8 @@
 
 TEST_P(ECR_Settings_, AreReadWithTheStatus) {
     Expect(StatusReadOf("00 00", busyBlock));
-    EXPECT_EQ(ECR_Settings().printerLength, 36);
-    EXPECT_EQ(ECR_Settings().printerLength, 36);
+    EXPECT_EQ(ModelSettingsOf(ECR_Settings()), ocelot);
+    EXPECT_EQ(ModelSettingsOf(ECR_Settings()), ocelot);
     EXPECT_EQ(std::string(ECR_Status().receiptNumber), "16");
 }
 
@@ -423,7 +444,7 @@
     Expect(unknown + unknown + StatusReadOf("00 00", busyBlock));
     EXPECT_EQ(CodeAndMessage(FailureOf([] { ECR_Settings(); })), "103 Unsupported ECR type");
     EXPECT_EQ(CodeAndMessage(FailureOf([] { ECR_Settings(); })), "103 Unsupported ECR type");
-    EXPECT_EQ(ECR_Settings().printerLength, 36);
+    EXPECT_EQ(ModelSettingsOf(ECR_Settings()), ocelot);
 }
 
 TEST_P(ECR_Settings_, OfAnUnknownModelDoNotMakeTheStatusInvalid) {
